Creating, deleting and pushing tags repeats the same small decisions in several places. The quoted tag label is put together separately for create and delete, and so is the rule that a tag's names follow `--end-of-options`, which is explained at only one of the two. Push checks one ref string and then builds it again for the refspec. Each of these should be settled in one place, so that a later change cannot reach one operation and miss another. Git commands, undo labels, errors and the order of checks must stay exactly as they are.

The three operations that change tags each spell out details that belong to tags in general. `createTag` builds the label from "Create tag '", the name and a closing quote, and `deleteTag` does the same with "Delete tag '". Both then write out a `git tag` command with `--end-of-options` in front of the names. `pushTag` computes `tagsRef(name)` for its `check-ref-format` probe and computes it again for the refspec. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The label is the simplest case. `tagStep` already exists to build the `UndoableMutationRequest` for a tag, yet it takes a finished label, so both callers have to know the quoting. If it takes the opening word instead, it can build the whole label from that word and the name it already receives. `tagStep(QStringLiteral("Delete"), name, token)` with the name "beta" then gives "Delete tag 'beta'", which is what the present concatenation gives. The cost is that a text search for the full phrase "Create tag" no longer finds the label, so the comment above `tagStep` should show an example of the result.

The command line matters more, because its order carries meaning. The comment in `createTag` explains that whatever follows `--end-of-options` is read as a name even when it starts with a dash, so options have to come first. `deleteTag` relies on the same rule without saying so. A helper, `tagCommand`, that takes options and names as two separate lists puts the marker between them itself. Neither caller can then place an option on the wrong side by appending in the wrong order, and the explanation sits next to the line it explains.

The message handling in `createTag` is a decision of its own: a trimmed message that is not empty yields `-a`, `-m` and the text, and anything else yields no options. Once the command takes its options as a list, this fits a function that returns that list, `messageOptions`. `createTag` is then left with its two validations and a single journaled write. I keep the explicit test of the optional followed by `trimmed()`, so an absent message and a blank one still end in the same empty result.

Two inputs show that the command stays the same. With the name "1.0", the target " HEAD " and a message of two spaces, the present lines trim the message to nothing and run `tag --end-of-options 1.0 HEAD`. The new lines get an empty option list and join the same four arguments. With the message " first " they both give `tag -a -m first --end-of-options 1.0 HEAD`. The target arrives as "HEAD" in both cases because `validateOptionSafeRef` returns the trimmed value, and that call stays where it is.

For push, I want the string that was checked to be the string that is sent. A helper, `validatedTagsRef`, can build the full ref, run the probe, throw `GitError::invalidBranchName(name)` on failure and return the ref. For "v1" and "origin", the probe runs on `refs/tags/v1` and the refspec is `refs/tags/v1`, exactly as now, but the second value is no longer recomputed. The error must keep carrying the bare name the caller passed, not the full ref, since its text is probably built from that value.

The order of events in `pushTag` has to survive as well. The remote is validated first, then the name is probed, and only then does the call wait for the mutation slot through `withSerializedMutation`. Calling the helper at the place of the present probe keeps that order, so a bad remote is still reported before a bad name, and a refused name never has to queue for the slot. The lambda captures by reference and is called before `pushTag` returns, so the local ref is alive while it is used.

I considered going further and giving create and delete one shared function that builds the request and performs the journaled write as well. That would save little, because after this change each of the two ends in a single call, and the shared function would need a verb, options, names and a token, which is harder to read than the two calls. I also considered using the push probe for `createTag`. That one calls `validateBranchName`, which its header describes as accepting what `git check-ref-format --branch` accepts. The two checks probably differ for some names, so merging them would change which names are refused.

The new functions are file-local and belong in the unnamed namespace beside `tagStep`. `validatedTagsRef` needs the core passed in, since it is not a member, and `run` is a const member, so a const reference is enough. The public signatures stay as they are. Callers that pass `std::nullopt` or `{}` as the message, or rely on the default token, are therefore unaffected.

A test should pin down what would show a slip in this refactoring. That means the exact labels of a create and a delete step, a lightweight tag for both an absent and a blank message, and an annotated tag with the trimmed text otherwise. For push, it should confirm that a malformed name still gives the `invalidBranchName` kind and that a valid tag lands under the same full name on the remote. The existing tag tests already create with a padded target, delete a missing tag and push with a tricky name, so they probably cover much of this.

@@ -22,13 +22,45 @@
 
 // The full ref name in `affectedRefs` tells the journal which ref the step touches: for a tag "v1"
 // that is "refs/tags/v1", so a branch also called "v1" is not confused with it.
-UndoableMutationRequest tagStep(const QString &label, const QString &name, const CancellationToken &token)
+// `action` opens the label: "Create" and "v1" give "Create tag 'v1'".
+UndoableMutationRequest tagStep(const QString &action, const QString &name, const CancellationToken &token)
 {
     UndoableMutationRequest request;
-    request.label = label;
+    request.label = action + QStringLiteral(" tag '") + name + QStringLiteral("'");
     request.affectedRefs = {tagsRef(name)};
     request.token = token;
     return request;
+}
+
+// Whatever follows `--end-of-options` is read as a name even when it starts with a dash; the tag's
+// own options must therefore come before it.
+QStringList tagCommand(const QStringList &options, const QStringList &names)
+{
+    QStringList arguments{QStringLiteral("tag")};
+    arguments << options << QStringLiteral("--end-of-options") << names;
+    return arguments;
+}
+
+// No message and a blank one both give no options here, and without `-a` and `-m` git makes a
+// lightweight tag.
+QStringList messageOptions(const std::optional<QString> &message)
+{
+    const QString trimmedMessage = message ? message->trimmed() : QString();
+    if (trimmedMessage.isEmpty())
+        return {};
+    return {QStringLiteral("-a"), QStringLiteral("-m"), trimmedMessage};
+}
+
+// The full ref of a tag to push, or GitError::invalidBranchName. The name becomes part of a refspec:
+// a ":" in it would name a destination of its own (such as a remote branch to overwrite), so it must
+// be a well-formed ref below refs/tags/.
+QString validatedTagsRef(const RepositoryCore &core, const QString &name, const CancellationToken &token)
+{
+    const QString ref = tagsRef(name);
+    const GitCommandResult check = core.run({QStringLiteral("check-ref-format"), ref}, GitRunOptions::probe(token));
+    if (!check.succeeded())
+        throw GitError::invalidBranchName(name);
+    return ref;
 }
 
 } // namespace
@@ -50,42 +82,27 @@
     m_core.validateBranchName(name, token);
     const QString validatedTarget = GitOutputParsers::validateOptionSafeRef(target, QStringLiteral("tag target"));
 
-    QStringList arguments{QStringLiteral("tag")};
-    // No message and a blank one both end up empty here, and without `-a` and `-m` git makes a
-    // lightweight tag.
-    const QString trimmedMessage = message ? message->trimmed() : QString();
-    if (!trimmedMessage.isEmpty())
-        arguments << QStringLiteral("-a") << QStringLiteral("-m") << trimmedMessage;
-    // Whatever follows `--end-of-options` is read as a name even when it starts with a dash; the
-    // tag's own options must therefore come before it.
-    arguments << QStringLiteral("--end-of-options") << name << validatedTarget;
-    return m_core.journaledWrite(tagStep(QStringLiteral("Create tag '") + name + QStringLiteral("'"), name, token),
-                                 arguments);
+    return m_core.journaledWrite(tagStep(QStringLiteral("Create"), name, token),
+                                 tagCommand(messageOptions(message), {name, validatedTarget}));
 }
 
 UndoJournalingResult RepositoryTags::deleteTag(const QString &name, const CancellationToken &token)
 {
-    return m_core.journaledWrite(
-        tagStep(QStringLiteral("Delete tag '") + name + QStringLiteral("'"), name, token),
-        {QStringLiteral("tag"), QStringLiteral("-d"), QStringLiteral("--end-of-options"), name});
+    return m_core.journaledWrite(tagStep(QStringLiteral("Delete"), name, token),
+                                 tagCommand({QStringLiteral("-d")}, {name}));
 }
 
 void RepositoryTags::pushTag(const QString &name, const QString &remote, const CancellationToken &token,
                              const std::function<void(const QString &line)> &progress)
 {
     const QString validatedRemote = GitOutputParsers::validateOptionSafeRef(remote, QStringLiteral("remote"));
-    // The name becomes part of a refspec: a ":" in it would name a destination of its own (such as
-    // a remote branch to overwrite), so it must be a well-formed ref below refs/tags/.
-    const GitCommandResult check =
-        m_core.run({QStringLiteral("check-ref-format"), tagsRef(name)}, GitRunOptions::probe(token));
-    if (!check.succeeded())
-        throw GitError::invalidBranchName(name);
+    const QString ref = validatedTagsRef(m_core, name, token);
 
     m_core.coordinator->withSerializedMutation([&] {
         QStringList arguments = RepositoryCore::remoteCommand(QStringLiteral("push"), progress);
         // A refspec without a colon pushes to the same full name on the remote, so "refs/tags/v1"
         // can only land on "refs/tags/v1" there.
-        arguments << validatedRemote << tagsRef(name);
+        arguments << validatedRemote << ref;
         (void)m_core.run(arguments, RepositoryCore::remoteWrite(token, progress));
     });
 }
